The benchmark always watches one fixed spot, 60 pixels in from the bottom left corner of the screen. On a desktop where a panel or a changing widget covers that spot, the timings can be wrong. Let the user choose the spot with an optional `--probe X,Y` before the mode. Malformed or off-screen coordinates should stop the program with a message and status 2. Without the option, the spot stays where it is.

The probe position is fixed in `main`: `px` is 60 and `py` is `display.height - 60`, so a 1920x1080 screen is always probed at (60, 1020). The comment explains that this corner avoids hint text, but it says nothing about what the desktop itself draws there. A bottom panel with a clock or a task list could change that pixel without any overlay appearing, or could stay undimmed while the overlay is up. The first case gives a time that is too short, and the second probably counts as a failed run. The person at the machine is the one who knows which pixel is quiet, so the choice belongs on the command line.

The option has to come before the mode. In command mode everything after N is copied into `command`, so an option looked for anywhere in `argv` could swallow an argument meant for the program being started. Accepting `--probe` only as `argv[1]` avoids that ambiguity. A variable `first` then holds the index of the mode, and the argument count check, `mode`, `runs` and `command` are all taken relative to it. With no option `first` is 1, which gives the same indices as today: the check is still `argc < 3`, and `command` still starts at `argv + 3`.

Take `--probe 400,300 hotkey 20`. At present `mode` becomes `--probe`, `runs` becomes 400 because `atoi` stops at the comma, and `command` holds `hotkey` and `20`. With the option understood, `first` is 3, `mode` is `hotkey`, `runs` is 20, `command` is empty and the probe is (400, 300). For `hotkey 20` on the 1920x1080 screen, the probe remains (60, 1020).

Bad coordinates should fail at once, because a pixel that can never change would probably make each run wait for its timeout. Reading the value with `sscanf` and a trailing `%c` lets me require exactly two conversions: `400` yields one and `400,300x` yields three, so both are refused, as are negative numbers. The upper bound needs the screen size, so that check comes after `Display` is constructed. On a screen 1920 pixels wide, an X of 1919 is accepted and 1920 is refused. I apply this check to the given values only, which start at -1, so the default position is not subjected to a new error on a very small screen. Both errors return 2, like the usage error. `--probe` with no value, or with a value but no mode and count, ends in the usage message.

The usage text and the comment at the top have to mention the option, and the comment should state the default position. A test should pin down that both modes parse the same with and without `--probe`, that a command's own `--probe` argument reaches it untouched, and that the last valid column and row are accepted while the next ones are refused.

@@ -3,8 +3,10 @@
 // peer's command started) until a probe pixel of the screen changes (the overlay's first frame,
 // which dims the screen). Escape closes the overlay between two runs.
 //
-//   bench_selector hotkey N         presses Super+Shift+R N times
-//   bench_selector command N CMD... starts CMD N times
+//   bench_selector [--probe X,Y] hotkey N         presses Super+Shift+R N times
+//   bench_selector [--probe X,Y] command N CMD... starts CMD N times
+// --probe chooses the probe pixel, for a desktop that draws something of its own at the default
+// one, which is 60 pixels in from the bottom left corner of the screen.
 // Prints one line: "<label> runs=N median_ms=... p95_ms=... failures=...".
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -130,16 +132,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s hotkey N | command N CMD...\n", argv[0]);
+    // The option comes before the mode, so that CMD keeps all of its own arguments.
+    int first = 1;
+    int probeX = -1, probeY = -1;
+    if (argc > 2 && std::strcmp(argv[1], "--probe") == 0) {
+        char rest = 0;
+        if (std::sscanf(argv[2], "%d,%d%c", &probeX, &probeY, &rest) != 2 || probeX < 0 || probeY < 0) {
+            std::fprintf(stderr, "--probe needs X,Y in pixels, got %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--probe X,Y] hotkey N | command N CMD...\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    const int runs = std::atoi(argv[2]);
-    std::vector<std::string> command(argv + 3, argv + argc);
+    const std::string mode = argv[first];
+    const int runs = std::atoi(argv[first + 1]);
+    std::vector<std::string> command(argv + first + 2, argv + argc);
     Display display;
-    // A corner of the screen, away from any hint text in the middle or at the top.
-    const int px = 60, py = display.height - 60;
+    if (probeX >= display.width || probeY >= display.height) {
+        std::fprintf(stderr, "--probe %d,%d is outside the %dx%d screen\n", probeX, probeY, display.width, display.height);
+        return 2;
+    }
+    // By default a corner of the screen, away from any hint text in the middle or at the top.
+    const int px = probeX < 0 ? 60 : probeX, py = probeY < 0 ? display.height - 60 : probeY;
     const uint32_t XK_Super_L = 0xffeb, XK_Shift_L = 0xffe1, XK_r = 0x0072, XK_Escape = 0xff1b;
 
     std::vector<double> times;
